The fetch, the currency conversion and the country lookup each protect their reply callbacks against an instance that is already gone, and each does so by hand: take a weak copy of the life token, capture it, test it before doing anything. The same rule is written out five times, in two different shapes, and a new callback that forgets the test still compiles. Please state the rule in one place and have these callbacks use it, so that each handler contains just its own work. What happens on a reply, on a failure and after the instance is gone must stay as it is.

Four functions start asynchronous work whose answer may arrive after this OrvGameConfig has been destroyed: Fetch, OnAdvertisingId, ConvertCurrency and FindMe. Each copies _life into a local std::weak_ptr<int>, captures that copy in the callback and locks it before doing anything else. OnAdvertisingId does this for two callbacks, so the same test stands in five lambdas.

The behaviour is right; the weakness is how it is expressed. The token and the this pointer travel as two independent captures, and nothing ties them together. A callback that captures this and leaves out life compiles without complaint, and it works as long as the instance outlives the reply. The mistake would show only when a reply comes late, which is the hardest moment to notice it.

The copies have also drifted apart in form. Four of them write the test as a condition in front of the one call they make, while ConvertCurrency negates it and returns early. Both forms mean the same, but a reader has to check that each time. The guard also hides how little the handlers do: the one in FindMe only hands reply.country() to OnFindMe, yet it comes with a local variable and a condition.

I want one function that takes the token and a handler and returns a guarded callable. I call it WhileAlive and put it in an unnamed namespace near the top of the file, ahead of its first use. The callable it returns holds a std::weak_ptr<int> made from the token, plus the handler, and calls the handler only if the lock succeeds. A free function template is enough, because its only input from the class is _life, which the member functions pass in. The class declaration therefore does not change.

An alternative is to capture a std::shared_ptr<int> instead of a weak one and drop the test. That would defeat the purpose: the token would stay alive as long as the callback does, so it could no longer say whether the instance is still there. Another is to make the instance itself shared and capture a weak pointer to it, but that changes how the object is owned, which is far too much for removing repetition.

The callbacks differ in their arguments. The advertising id comes as a const std::string&, the replies come as const references to message types, and the failure callback of the configuration request takes nothing. The wrapper therefore accepts const auto&... and passes the arguments on as they are. An empty pack covers the failure case. Perfect forwarding would gain nothing here, since the handlers that take an argument take it by const reference.

Fetch needs one more property. Its handler moves the captured request into OnAdvertisingId, so its lambda is mutable and its call operator is not const. Stored in a wrapper whose own call operator is const, it could not be called. The wrapper's lambda is therefore mutable too, which does no harm to the handlers that change nothing. The handler in Fetch stays good for one answer, exactly as now, and its comment keeps saying so.

Copying matters as well, because the client takes its callbacks as std::function, which requires a copyable target. A weak pointer is copyable, and so are the handlers: they capture this, the caller's std::function, or the request message that the lambda in Fetch already stores today. RequestAdvertisingIdentifier probably takes a std::function too. It accepts a lambda with that same request capture at present, so the wrapper asks nothing new of it. The handler is passed by value and then moved into the wrapper, so wrapping adds no deep copy of the request in the normal case.

ConvertCurrency is the odd one, because its handler does not use this at all. It captures only the caller's callback, and the token is there so that the callback is not called once the instance is gone. I keep that guard, since removing it would let a late reply reach a caller who gets nothing today. I also give the handler a name, onReply, so that the parsing is not nested inside both the wrapper and the client call, and a short comment explains why a handler without this is guarded.

The order of the checks in ConvertCurrency must hold. At present the token is tested first, outside Components::ReportFailure, and the parsing and the caller's callback run inside it. With the wrapper around onReply, the lock still comes first and ReportFailure still encloses the parsing and the callback. An exception thrown by the caller's callback is therefore still reported under "ConvertCurrency" and goes no further.

Take a conversion whose reply carries converted_revenue "2.5". Under the present lines, with the instance alive, ParseDouble gives 2.5, the debug line is written and the callback receives 2.5. If the instance is gone, the handler returns before parsing. Under the new lines the first case runs the same body with the same result, and in the second case the wrapper does not call onReply at all. A reply of "abc" gives no amount, so the callback stays uncalled both before and after. For FindMe, a reply with country "DE" leads to OnFindMe("DE") while the token can be locked, and to nothing afterwards.

Some callbacks I leave alone. The failure handlers of ConvertCurrency and FindMe capture nothing: one writes to the log and the other is empty, so they need no token. Guarding them would change behaviour, because a conversion that fails after the instance is gone is still logged today. The configuration request differs, since its failure handler calls OnGetGameConfigError on the instance, so both of its handlers go through the wrapper. The two wrappers each hold their own weak copy, which costs next to nothing.

The comment at the top of the file says that callbacks touching the instance hold a weak copy of _life themselves. Once the copy sits in the wrapper, that sentence should point to WhileAlive, so that whoever writes the next callback finds the rule and the means together. The comment in Fetch needs the same care, as its lambda no longer locks anything itself. The includes can stay as they are, since the function uses only std::shared_ptr, std::weak_ptr and std::move, all of which the file already works with.

The signatures of the four functions are unchanged, so callers need no adjustment. Tests should pin down both sides of the guard: with a live instance, a country reply and a conversion reply take effect, and a configuration request reaches its success or failure handler; with the instance destroyed before the answer, none of these handlers runs. The advertising-id step deserves its own case, because it combines the guard with a moved request: a single answer must arrive in OnAdvertisingId with the request's fields intact. Any existing tests of these calls should pass without changes, which is the best sign that only the form has moved.

@@ -5,7 +5,8 @@
  * OnGetGameConfigSuccess or OnGetGameConfigError, both of which finish in EndFetch. The success
  * path merges the remote values first, because the later steps read their switches back through
  * the same lookups. Post-init runs apart from this, on the task executor with retries. Callbacks
- * that touch the instance hold a weak copy of _life and do nothing once it has expired.
+ * that touch the instance go through WhileAlive, which holds a weak copy of _life and drops the
+ * call once it has expired.
  */
 #include "sdk/config/orv_game_config.h"
 
@@ -30,6 +31,21 @@
 using Components::Log;
 using Utils::InvariantText;
 using Keys = OrvGameConfig::GlobalConfigKeys;
+
+namespace {
+
+// Wraps a handler whose call may come after the instance that asked for it is gone. The wrapper
+// keeps only a weak copy of the token, so a pending call does not keep the token alive. While the
+// token can be locked, the arguments are passed on; once it has expired, the call is dropped and
+// the handler does not run. The wrapper is mutable so that a handler may move its captures out.
+template <class Handler>
+auto WhileAlive(const std::shared_ptr<int>& token, Handler handler) {
+  return [life = std::weak_ptr<int>(token), handler = std::move(handler)](const auto&... args) mutable {
+    if (life.lock()) handler(args...);
+  };
+}
+
+}  // namespace
 
 OrvGameConfig::~OrvGameConfig() {
   // The retries end before the client they call goes: cancel them and their call, then wait
@@ -132,13 +148,13 @@
     OnAdvertisingId(std::move(request), Core::Orv::kEmptyGuid);
     return;
   }
-  std::weak_ptr<int> life = _life;
-  // The answer may come after this instance is gone, so `this` is used only once the token has
-  // been locked. The lambda is mutable because it moves the stored request out, which makes it
-  // good for one answer.
-  orv->RequestAdvertisingIdentifier([this, life, request = std::move(request)](const std::string& id) mutable {
-    if (life.lock()) OnAdvertisingId(std::move(request), id);
-  });
+  // The answer may come after this instance is gone, so WhileAlive runs the handler, and with it
+  // any use of `this`, only once the token has been locked. The lambda is mutable because it moves
+  // the stored request out, which makes it good for one answer.
+  orv->RequestAdvertisingIdentifier(
+      WhileAlive(_life, [this, request = std::move(request)](const std::string& id) mutable {
+        OnAdvertisingId(std::move(request), id);
+      }));
 }
 
 void OrvGameConfig::OnAdvertisingId(gameconfig::v6::config::services::GetConfigRequest request, const std::string& id) {
@@ -146,15 +162,10 @@
   // This is the module registered with SdkModules, not the IConfigAnalytics that SetAnalytics
   // provides; the two are reached separately and either can be missing.
   if (auto* analytics = Core::SdkModules::Analytics()) analytics->SetAdvertisingIdentifier(id);
-  std::weak_ptr<int> life = _life;
   _grpcClient.RequestGameConfigAsync(
       std::move(request),
-      [this, life](const Config& reply) {
-        if (life.lock()) OnGetGameConfigSuccess(reply);
-      },
-      [this, life] {
-        if (life.lock()) OnGetGameConfigError();
-      });
+      WhileAlive(_life, [this](const Config& reply) { OnGetGameConfigSuccess(reply); }),
+      WhileAlive(_life, [this] { OnGetGameConfigError(); }));
 }
 
 void OrvGameConfig::OnGetGameConfigSuccess(const Config& reply) {
@@ -410,27 +421,27 @@
   // Has to read the revenue before the request is moved into the call below.
   Log::Instance().Debug("Converting currency from " + currency + " to USD rev: $" + request.revenue(),
                         "ConvertCurrency");
-  std::weak_ptr<int> life = _life;
+  // Uses nothing of this instance and is guarded below all the same: once the instance is gone,
+  // the caller's callback is not called any more.
+  auto onReply = [callback = std::move(callback)](const gameconfig::v1::exchange::services::ConvertResponse& reply) {
+    Components::ReportFailure("ConvertCurrency", [&] {
+      auto amount = InvariantText::ParseDouble(reply.converted_revenue());
+      if (!amount) return;
+      Log::Instance().Debug("Converted: " + reply.converted_revenue(), "ConvertCurrency");
+      if (callback) callback(*amount);
+    });
+  };
   _grpcClient.ConvertCurrency(
       std::move(request),
-      [life, callback = std::move(callback)](const gameconfig::v1::exchange::services::ConvertResponse& reply) {
-        if (!life.lock()) return;
-        Components::ReportFailure("ConvertCurrency", [&] {
-          auto amount = InvariantText::ParseDouble(reply.converted_revenue());
-          if (!amount) return;
-          Log::Instance().Debug("Converted: " + reply.converted_revenue(), "ConvertCurrency");
-          if (callback) callback(*amount);
-        });
-      },
+      WhileAlive(_life, std::move(onReply)),
       [](const std::exception& e) { Log::Instance().Exception(e, "ConvertCurrency"); });
 }
 
 void OrvGameConfig::FindMe() {
-  std::weak_ptr<int> life = _life;
   _grpcClient.FindMe(
-      [this, life](const gameconfig::v1::country::services::FindMeResponse& reply) {
-        if (life.lock()) OnFindMe(reply.country());
-      },
+      WhileAlive(_life, [this](const gameconfig::v1::country::services::FindMeResponse& reply) {
+        OnFindMe(reply.country());
+      }),
       [](const std::exception&) {});  // the country stays as it was
 }
 
